In the Vegetation dialog, each model of a mask colour has to be entered by hand, even when another colour of the same layer already holds the same models with the same settings. For a mask with several similar colours this is slow, and the settings easily drift apart.

Let the user right-click the models list and copy in the models of another colour in the layer, settings included. Models already present with identical settings should not be doubled. A colour whose models would exceed the limit per colour, or add nothing new, should appear greyed out with the reason.

The models list is a tree widget with single selection, and the dialog reacts to two things in it: a double click, which opens the selected entry for editing when the Edit button is enabled, and a change of selection, which runs `UpdateEnabling`. Neither of them moves an entry from one colour to another. A user who wants three trees under two similar mask colours has to describe all three twice.

The cost is real because an entry is not just a model name. `VegetationEntry` also carries the far model, weight, scale range, collision, trunk size, sink, detail, shadow, slope limit and the facing and fade flags. A layer can have up to 16 colours and a colour up to 8 entries, so repeating the settings by hand is tedious and invites small differences that nobody intended.

I considered copy and paste with a private clipboard. It needs a place to keep the copied entries, and also a rule for what happens when the user switches between trees and grass in between, since a new entry's defaults differ between the two layers. Taking the models directly from a named colour of the current layer needs no stored state and leaves that question out, because the source is always in the same layer as the target.

I also considered another button beside Add, Edit and Remove. That changes the layout, and it still needs some way to choose the source colour. A context menu on the list can show the possible sources directly. It stays hidden until asked for, so I give the list a tooltip that mentions the right click. I expect the tooltip over the empty part of the list; whether it also appears over a row has to be checked by hand.

The header stays as it is, so I cannot declare a new handler. The deciding parts become two free functions: `MissingEntries` compares two classes, and `ModelOffers` builds the menu lines from the layer's classes. The part that touches the dialog's private state becomes a lambda in the constructor. One trap there is that the constructor has a parameter called `working` which hides the member, so the lambdas must write `this->working`.

For duplicates I compare whole entries with the `operator==` that `VegetationEntry` already has. Comparing only the model name would refuse a second entry of the same tree at another scale, which is a legitimate way to get variety. An exact duplicate adds no variety and only shifts the proportions, so it is left out. This also makes the operation safe to repeat, because a second copy from the same colour finds nothing missing.

The limit needs a decision as well. Copying as many entries as fit would leave the user with part of a mixture whose weights were meant to work together. I prefer all or nothing: if the target's entries plus the missing ones exceed `kMaxVegetationEntries`, the line is disabled and says how many more entries there is no room for. The count uses the missing entries and not the source's full size, because entries that are already present take no extra room.

Take a current colour with 5 entries and another colour called oak with 3 entries, none of them shared. Today the user opens the entry dialog three times and fills in every field. With the menu, 5 plus 3 gives 8, which is within the limit, so the oak line is enabled and one choice brings the list to 8 rows with the last one selected. Opening the menu again then shows oak disabled, with ", all in this colour already" after its text.

If the current colour has 6 entries instead and still shares none with oak, the sum is 9. The line stays visible but disabled, and ends in ", no room for 3 more". If one of oak's entries is already there with the same settings, only 2 are missing, the sum is 8 and the line is enabled again. A colour without models is not listed at all, and when no line remains the submenu holds a single disabled line that says so, instead of opening empty.

The line text comes from `VegetationColourText`, which gives the name, the colour values and the number of models, so the user meets the same wording as in the colour list. A menu interprets a single ampersand as a shortcut mark, and a user can type one into a colour name. I double every ampersand, so that a name like "oak & ash" is shown as typed.

Before the entries are copied I call `StoreColourFields`, in case a colour field still holds a value that was typed but not stored. Only then do I fetch the class pointer. The missing entries go into a vector of their own before the insertion, so nothing reads one entry list while another grows. Weights are taken over unchanged, which keeps the source's proportions among the copied entries.

Afterwards the working copy is marked as changed and `rulesChanged` is set, because planting would now give a different result. The colour list has to be rebuilt, since its text contains the number of models. Then the entries are refilled with the last row selected, and the status text and the enabling follow. The enabling probably also disables Add once the colour is full, as it decides the state of the dialog's buttons.

A read-only vegetation must not be altered, and without a chosen colour there is no target, so in both cases the request ends before a menu is made. I open the menu with `popup`, which returns immediately, and let it delete itself on closing. An open popup takes the user's input, so the layer and the colour cannot move between the request and the choice. The position arrives in viewport coordinates and therefore has to be mapped through the viewport.

A test can emit `customContextMenuRequested` on the list, find the menu and trigger a line without a nested event loop. It should pin down that the copied entries equal the source's and that the source keeps its own. It should also check that an identical entry is not doubled while one with a different scale is copied. The sums 8 and 9 cover the limit from both sides. Further cases are `RulesChanged` after a copy, no menu for a read-only vegetation, and an ampersand in a colour name.

@@ -23,6 +23,7 @@
 #include "view/OrmelView.h"
 #include "view/VegetationDialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,7 +40,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,51 @@
         widget->setVisible(on);
 }
 
+// The entries of source that target does not hold, in source's order. An entry counts as held when
+// every setting matches, so the same model with another scale or weight is still returned.
+std::vector<VegetationEntry> MissingEntries(const VegetationClass& source, const VegetationClass& target)
+{
+    std::vector<VegetationEntry> missing;
+    for (const VegetationEntry& entry : source.entries)
+        if (std::find(target.entries.begin(), target.entries.end(), entry) == target.entries.end())
+            missing.push_back(entry);
+    return missing;
+}
+
+// One line of the models list's menu: another colour and whether its models can be copied.
+struct ModelOffer
+{
+    int source = 0; // index into the layer's classes
+    QString text;
+    bool usable = false;
+};
+
+// Lists the other colours of the layer that have models. A colour with nothing to give, or with
+// more than the target has room for, is listed too, with the reason in its text. The target must
+// be a valid index.
+std::vector<ModelOffer> ModelOffers(const std::vector<VegetationClass>& classes, int target)
+{
+    const VegetationClass& to = classes[std::size_t(target)];
+    std::vector<ModelOffer> offers;
+    for (int source = 0; source < int(classes.size()); ++source) {
+        const VegetationClass& from = classes[std::size_t(source)];
+        if (source == target || from.entries.empty())
+            continue;
+        const std::size_t missing = MissingEntries(from, to).size();
+        // All or nothing: a part of the models would not give the mixture the other colour has.
+        const bool fits = to.entries.size() + missing <= std::size_t(kMaxVegetationEntries);
+        std::string text = VegetationColourText(from);
+        if (missing == 0)
+            text += ", all in this colour already";
+        else if (!fits)
+            text += ", no room for " + std::to_string(missing) + " more";
+        // A menu reads a single & as a shortcut mark; doubled, it shows the one the user typed in
+        // the name.
+        offers.push_back({source, platform::ToQString(text).replace("&", "&&"), missing > 0 && fits});
+    }
+    return offers;
+}
+
 // Stops at the first occupied slot; an empty track costs a pass over all kModelSlots.
 bool TrackHasModels(const CTrackPOD& track)
 {
@@ -283,6 +332,9 @@
     entries->setRootIsDecorated(false);
     entries->setSelectionBehavior(QAbstractItemView::SelectRows);
     entries->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu itself is made at each request, further down.
+    entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    entries->setToolTip("Right-click to copy the models of another colour");
     entries->setHeaderLabels({"Model", "Weight", "Scale", "Collide", "Detail", "Shadow", "Facing", "Fade"});
     // One width per header label, in dialog units and in the same order; a new column needs an
     // entry in both lists and a higher loop bound.
@@ -364,6 +416,42 @@
             OnEdit();
     });
     connect(entries, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateEnabling(); });
+    // Adds to the current colour the models it lacks from another colour of the layer. The menu
+    // offers this only where they fit. Both lambdas write this->working because the constructor's
+    // parameter hides the member.
+    auto copyModels = [this](int source) {
+        StoreColourFields();
+        VegetationClass* c = CurrentClass();
+        const auto& classes = this->working.classes[std::size_t(layer)];
+        const std::vector<VegetationEntry> missing = MissingEntries(classes[std::size_t(source)], *c);
+        c->entries.insert(c->entries.end(), missing.begin(), missing.end());
+        this->working.MarkChanged();
+        rulesChanged = true;
+        // The colour's text holds its number of models, so the colour list is made again as well.
+        FillColours();
+        FillEntries(int(c->entries.size()) - 1);
+        UpdateStatus();
+        UpdateEnabling();
+    };
+    // popup returns at once and the choice arrives through triggered. The open menu takes the
+    // input, so the layer and colour are still the ones it was made for.
+    connect(entries, &QTreeWidget::customContextMenuRequested, this, [this, copyModels](const QPoint& at) {
+        if (this->working.IsReadOnly() || !CurrentClass())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* from = menu->addMenu("&Copy models from");
+        for (const ModelOffer& offer : ModelOffers(this->working.classes[std::size_t(layer)], colour)) {
+            QAction* action = from->addAction(offer.text);
+            action->setEnabled(offer.usable);
+            connect(action, &QAction::triggered, this,
+                    [copyModels, source = offer.source] { copyModels(source); });
+        }
+        if (from->isEmpty())
+            from->addAction("No other colour has models")->setEnabled(false);
+        // The position is given in the viewport's coordinates, below the header.
+        menu->popup(entries->viewport()->mapToGlobal(at));
+    });
     connect(replant, &QPushButton::clicked, this, [this] { Replant(true); });
     connect(clearAll, &QPushButton::clicked, this, [this] { OnClearAll(); });
     connect(farCards, &QPushButton::clicked, this, [this] { OnMakeFarCards(); });
